When the decoder refuses to emulate a board access, the reason it gives is often unhelpful. A locked add, a string copy, a vector store and a register-to-register mov all get the same sentence listing the emulated mnemonics. For the locked add that is misleading, because add is on the list. Please give separate reasons for atomic instructions (xchg on memory included), string instructions, vector instructions, and instructions that do not access memory. Other unsupported instructions should keep the present sentence, and the set of accepted instructions must not change.

In `at`, `why` is assigned ahead of the tests it belongs to, so a plain `return false` carries whatever text was put there last. Once decoding has succeeded, that text is one fixed sentence: only mov, movzx, movsx, movsxd, movbe, add, sub, and, or, xor, cmp and test are emulated. The code then computes `is_alu` and starts on the mnemonic test, so everything which fails there is explained by the same list.

For some instructions the list does not explain the refusal. Take `lock add dword ptr [rdi], eax`. `arithmetic` recognises the mnemonic, but `is_alu` is false because `ZYDIS_ATTRIB_HAS_LOCK` is set, and the add then fails a test that admits only the mov family besides arithmetic. The caller receives a sentence that says add is emulated, about an add that has just been refused. The real obstacle, atomicity, stands only in a source comment.

With the new lines the same instruction gets "atomic instructions (a lock prefix, or xchg on memory) are not emulated". A second example is `movups xmmword ptr [rdi], xmm0`, which a vectorised copy can easily contain. Today it gets the mnemonic list, and afterwards it gets "vector instructions are not emulated". That points directly at what has to change in the program being simulated. By contrast, `adc dword ptr [rdi], eax` fits none of the special groups and keeps the list word for word, since for adc the list is the correct explanation.

I want the choice of text in one helper, `refusal_reason`, which takes the decoded instruction and its operands. `at` assigns its result at the point where it assigns the fixed sentence now. This keeps the convention that the reason precedes the tests, and it leaves the conditions themselves alone. The alternative is to give each failing test its own assignment and return. That would spread the classification over several branches and put the lock check in two places inside `at`. The price of my way is that the helper also runs for instructions that are then accepted. It consists of a few comparisons over a short operand array, and the comment on the static `Decoded` mentions a decode cache, so the cost probably does not matter.

The order of the checks inside the helper matters. Memory comes first: `mov eax, ebx` and `xchg eax, ebx` touch registers only, so "the instruction does not access memory" is the right answer for both. Without that order, the register form of xchg would be called atomic, which it is not. The memory form has to be recognised by its mnemonic, because the processor locks it even without a prefix, and `ZYDIS_ATTRIB_HAS_LOCK` describes the prefix.

Finding out whether memory is accessed needs some care. String instructions address memory through rdi and rsi implicitly, so I look at all `operand_count` operands and not just the visible ones. In the other direction, `lea` has an operand of type `ZYDIS_OPERAND_TYPE_MEMORY` although it only computes an address. Zydis marks that operand as `ZYDIS_MEMOP_TYPE_AGEN`, so I exclude this type. A `lea eax, [rdi]` is then correctly reported as not accessing memory.

For string instructions I use the instruction category and not a list of mnemonics. The mnemonic movsd names both a string move and an SSE move, and Zydis uses `ZYDIS_MNEMONIC_MOVSD` for both. `ZYDIS_CATEGORY_STRINGOP` separates the two: the string form gets the string reason, while the SSE form, with its xmm register, goes on to the vector check. That check asks for the register class of the visible operands and covers MMX, XMM, YMM and ZMM.

What is accepted does not change. The helper only reads the instruction and returns a string literal, so it cannot influence `is_alu`, the mnemonic test or the contents of `op`. The pointer in `why` also keeps pointing to static text, as it does now, so callers can hold on to it as before. What a caller does notice is the different wording for the four groups. Anything that compares the text for one of them with the old list would have to follow, and that still has to be checked.

A few comments need attention. The one above `at` should say where the reason for an unsupported form comes from, and the one about locked forms can mention that `why` already names the lock. The introduction at the top describes the full result as serving emulation only, so it should mention the refusal reason as well.

A test should pin down the text for one instruction of each group: a locked add, a memory xchg without a prefix, `rep movsb`, a `movups` store, and `mov eax, ebx`. It should also cover `lea` and both forms of movsd, because these depend on the finer distinctions. Finally, `adc` on memory should still yield the old sentence, and a plain `add dword ptr [rdi], eax` should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns instruction bytes into the simulator's own descriptions: a full one for emulating a board
- * access, a text for messages, and a short one of length and control flow. All three use one
- * decoder, and the text also uses the formatter, so init() has to run before them. Their large
- * Zydis results live in static storage, which is why each entry point takes one caller at a time.
+ * access (or the reason why it is refused), a text for messages, and a short one of length and
+ * control flow. All three use one decoder, and the text also uses the formatter, so init() has to
+ * run before them. Their large Zydis results live in static storage, which is why each entry point
+ * takes one caller at a time.
  * Memory operands and registers are given as indices into the saved signal context, so that the
  * emulation can work on that directly.
  */
@@ -42,6 +43,16 @@
   }
 }
 
+bool vector_register(ZydisRegister r) {
+  switch (ZydisRegisterGetClass(r)) {
+    case ZYDIS_REGCLASS_MMX:
+    case ZYDIS_REGCLASS_XMM:
+    case ZYDIS_REGCLASS_YMM:
+    case ZYDIS_REGCLASS_ZMM: return true;
+    default: return false;
+  }
+}
+
 // Read no further than the page the instruction starts on, unless the
 // instruction needs the bytes after it.
 std::size_t first_read(std::uintptr_t rip) {
@@ -79,6 +90,15 @@
     case ZYDIS_MNEMONIC_TEST: op = AluOp::Test; return true;
     default: return false;
   }
+}
+
+// Looks at the implicit operands too, since string instructions may have no others. The operand of
+// lea has the memory type as well, but only its address is computed.
+bool accesses_memory(const ZydisDecodedInstruction &in, const ZydisDecodedOperand *ops) {
+  for (std::size_t i = 0; i < in.operand_count; ++i)
+    if (ops[i].type == ZYDIS_OPERAND_TYPE_MEMORY && ops[i].mem.type != ZYDIS_MEMOP_TYPE_AGEN)
+      return true;
+  return false;
 }
 
 // The memory operand in saved registers; false when the registers alone do
@@ -100,6 +120,21 @@
   return true;
 }
 
+// Why an instruction would be refused for its form; it does not decide whether it is. Memory is
+// tested first because xchg is atomic only with a memory operand.
+const char *refusal_reason(const ZydisDecodedInstruction &in, const ZydisDecodedOperand *ops) {
+  if (!accesses_memory(in, ops)) return "the instruction does not access memory";
+  // The category and not the mnemonic: movsd names a string move and an SSE one.
+  if (in.meta.category == ZYDIS_CATEGORY_STRINGOP) return "string instructions are not emulated";
+  // The processor locks xchg on memory even without the prefix.
+  if ((in.attributes & ZYDIS_ATTRIB_HAS_LOCK) || in.mnemonic == ZYDIS_MNEMONIC_XCHG)
+    return "atomic instructions (a lock prefix, or xchg on memory) are not emulated";
+  for (std::size_t i = 0; i < in.operand_count_visible; ++i)
+    if (ops[i].type == ZYDIS_OPERAND_TYPE_REGISTER && vector_register(ops[i].reg.value))
+      return "vector instructions are not emulated";
+  return "only mov, movzx, movsx, movsxd, movbe, add, sub, and, or, xor, cmp and test are emulated";
+}
+
 }  // namespace
 
 void init() {
@@ -111,18 +146,19 @@
 
 // Each reason is put in why ahead of the tests it belongs to, so a plain return false already
 // carries the right one. After success why still holds the last such text and means nothing. A
-// refusal after op has been reset leaves it partly filled.
+// refusal after op has been reset leaves it partly filled. The reason for an unsupported form comes
+// from refusal_reason, which is asked before the form is tested.
 bool at(std::uintptr_t rip, Op &op, const char *&why) {
   static Decoded d;  // the callers serialise (the decode cache's lock)
   const ZydisDecodedInstruction &in = d.in;
   const ZydisDecodedOperand *ops = d.ops;
   why = "an instruction that cannot be decoded";
   if (!decode_full(rip, reinterpret_cast<const std::uint8_t *>(rip), d.in, d.ops)) return false;
-  why = "only mov, movzx, movsx, movsxd, movbe, add, sub, and, or, xor, cmp and test are emulated";
+  why = refusal_reason(in, ops);
   const ZydisMnemonic m = in.mnemonic;
   AluOp alu = AluOp::Add;
   // A locked form must be atomic, which a separate read and write is not. With is_alu false it
-  // fails the mnemonic test below.
+  // fails the mnemonic test below, and why already names the lock.
   const bool is_alu = arithmetic(m, alu) && !(in.attributes & ZYDIS_ATTRIB_HAS_LOCK);
   if (!is_alu && m != ZYDIS_MNEMONIC_MOV && m != ZYDIS_MNEMONIC_MOVZX &&
       m != ZYDIS_MNEMONIC_MOVSX && m != ZYDIS_MNEMONIC_MOVSXD && m != ZYDIS_MNEMONIC_MOVBE)
